RunToEnd can return a child's stdout as a success although reading stopped before end of file, as long as the child itself exited with code 0. A fixture then compares cut-off text as if it were whole. Such a run should give an error that carries the partial stdout and the text of output_file.

RunToEnd collects the child's stdout in `out` and leaves its loop for different reasons that it does not tell apart. `n <= 0` covers both end of file and a read error, and reading also stops when the deadline passes. Afterwards the only test for success is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The exit code says how the child ended, but not whether its output was read completely, so a truncated `out` is returned as the full result.

The clearest case is a script that runs `echo partial; sleep 5 & exit 0` with a bound of 300ms. The background sleep inherits stdout and holds the pipe open, so no end of file arrives in time, while the script itself has long exited with 0. Today the caller gets "partial\n" as a success. With the new check it gets an error made of `argv[0]`, " ended before its stdout was read to end of file: ", the text "partial\n" and the content of `output_file`. The same gap exists without a background process, if the child writes its last bytes and exits just as the deadline passes.

I record end of file where it is seen, at `n == 0`, and require it together with exit code 0. Treating every passed deadline as a failure would be simpler, but it would miss a read error and would reject a run whose output was complete when the time ran out just afterwards. Killing the child is no help either, because in this case it has already been reaped. The new error shares the code that reads `output_file`, since the partial output and stderr are what someone needs to diagnose it. Its wording does not mention time, because a read error can lead there too.

A nonzero exit keeps its present message: `echo body; echo reason >&2; exit 22` still gives "failed (wait status 5632)" followed by both texts, even if end of file was missed. A child still running at the deadline still gets "did not end in time". A test should run the background-sleep script and expect an error containing "partial", next to a plain script whose unterminated last line still comes back whole. The leftover sleep is not killed by this, so the test should keep it short.

@@ -112,6 +112,8 @@
   Result<pid_t> pid = SpawnChild(argv, env, output_file, &out_fd);
   if (!pid.ok()) return pid.error();
   std::string out;
+  // Set only when the pipe reports end of file. Until then `out` may lack the end of the output.
+  bool saw_eof = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // When the deadline passes, reading stops and the WaitChild below gets no time, so a child
@@ -124,6 +126,7 @@
     char chunk[4096];
     ssize_t n = ::read(out_fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) saw_eof = true;
     if (n <= 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
@@ -138,12 +141,16 @@
     WaitChild(*pid, std::chrono::seconds(10), &status);
     return Error::New(argv[0] + " did not end in time");
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Exit code 0 does not prove that the output is whole: a background process of the child can
+  // hold the pipe open past the deadline, or the last bytes can come too late to be read.
+  if (exited_ok && saw_eof) return out;
   std::ifstream err_file(output_file);
   std::stringstream err_text;
   err_text << err_file.rdbuf();
-  return Error::New(argv[0] + " failed (wait status " + std::to_string(status) + "): " + out + " " +
-                    err_text.str());
+  const std::string what = exited_ok ? std::string(" ended before its stdout was read to end of file")
+                                     : " failed (wait status " + std::to_string(status) + ")";
+  return Error::New(argv[0] + what + ": " + out + " " + err_text.str());
 }
 
 }  // namespace verolin::testkit
